A condition on the bare `_address` field is always refused today, even when its value is a complete address in map form, such as `Address::to_value()` gives. Callers who hold an address have to take it apart and write one condition per part. Let `_address` be compared with a whole address map under eq, and with a list of such maps under in. Null or empty parts should restrict nothing. A class version of LATEST or ALL inside the map should raise a `UsageError` saying so. An address naming no part, and any other bare `_address` condition, should stay refused as today.

In `_get_conditions_statement`, the LEAF case splits the condition's path at the first `FIELD_PATH_SEPARATOR`. For the path `_address` there is no separator, so `field` is `_address` and `nested` is empty. The branch for the address and metadata fields then sees `nested.empty()` and throws a `UsageError`, whatever the look-up and the value are. The value is not examined before that throw, so a complete address map is treated like a meaningless value.

That refusal makes sense for a number or an arbitrary text, but not for an address map. `Address::to_value()` yields a map with the five address fields, and its keys are the same names that follow `_address__` in a condition path, as in `_address__object_id`. The map therefore already says which parts to compare and with what. A caller who wants to select a handful of known object versions has to write an AND per address and an OR around them by hand, and has to remember which parts may be absent.

I want to translate the whole address into an ordinary condition tree and render that tree with the function that is already running. Each named part becomes an eq leaf on `_address__<part>`, `Q::all_of` joins the parts of one address, and `Q::any_of` joins several addresses. Every leaf then passes through the same object version check, the same nested filter and the same parameter handling as a condition written by hand, and the read scope travels along unchanged.

The alternative is to hand the bare field to `_nested_filter_statement` with an empty nested part and let each store interpret the map. That would put the same decomposition into every store, and it would change what the hook may receive. Comparing the address column with the map as one JSON value is no better: an absent part would have to be equal too, and a LATEST object version would be compared as plain text instead of being read as a marker.

Absent parts need a rule. `to_value()` writes an absent version as null, and an eq against null matches no row in SQL, so passing nulls through would make most partial addresses find nothing. `_build_queries_by_version` already skips an empty `object_id` and an empty specific `object_version`, so I follow the same reading: a null or an empty text names nothing and adds no leaf. Both places build the same paths, so I also give the `_address__` prefix a single file-level constant and let `_build_queries_by_version` use it instead of its local copy.

The markers need separate thought. An object version of LATEST or ALL is legitimate under eq on `_address__object_version`, and because each part becomes an eq leaf, it goes through even when the outer look-up is in. A class version marker is different. It tells a read which tables to use and does not describe a row, so comparing it with a class version in a row would probably match nothing, silently. I refuse it with a `UsageError` that prints the marker and names the path. Dropping it instead would hide that LATEST was not honoured.

The remaining class parts, `resource`, `class_name` and a concrete `class_version`, become conditions too. Ignoring them would be shorter, but then a read of one class filtered by the address of another class could return an object that merely shares the identifier. Whether each store's nested filter translates these three parts still has to be checked. In any case they behave exactly as the same paths do when a caller writes them directly, so this adds no second set of rules.

When an address names no part at all, or the in list is empty, or a list item is not a map, the translation gives the empty `Q`. I treat that as "not a whole address" and let control reach the existing throw, so those calls keep their present error text. It matters that an address naming nothing does not turn into an absence of restriction, because one blank entry in an in list would then open the query to every row. A map with an empty key produces the path `_address__`, which the same check refuses.

Take `Q("_address", Lookup::EQ, value)` where `value` has `object_id` "p-17", `object_version` "3" and nulls elsewhere. At present it throws "the condition on _address names no part below the field (write _address__<part>, for example _address__object_id)". With the translation it gives the same text as `_address__object_id` eq "p-17" AND `_address__object_version` eq "3", in parentheses, and for plain eq predicates the parameters are "p-17" and then "3", in the map's order.

With in and a list of two such maps, the result is two parenthesised AND groups joined by OR. The value may also be the JSON text of the list, since in conditions carry their lists that way and `holds_version_marker` already decodes such text. If the second map has `class_version` "LATEST", the call fails with the new message. If one address has only `object_version` "ALL", its group should yield no text, and the existing OR rule then makes the whole condition unrestricted, as it would for hand-written leaves.

There is no risk of endless recursion, because the generated paths all contain the separator and so never qualify as a bare address again. The comment above the nested branch says that a bare field throws, which is no longer true for a whole address, so it has to be corrected. Code elsewhere that inspects conditions by field name, for example to learn whether a read touches the metadata, probably recognises `_address` already, but I should confirm that before relying on it.

A test should compare the rendered statement for an address map with the statement for the equivalent hand-written tree, for eq and for in, including the list given as JSON text. It should also pin down that null and empty parts add neither text nor parameters, that a LATEST object version is accepted under in, and that a class version marker raises `UsageError`. Finally, it should keep the refusals: an empty map, a map of nulls, a list mixing a map with a text, and a map under neq.

@@ -5,7 +5,8 @@
  * _tables_to_read maps each version to a table name through the one-entry cache in
  * _resolve_table_name, and _select_statement or _build_count_statement renders the tree.
  * Conditions become text with %s markers, and the parameter list is filled in the same order the
- * markers appear. Writes key a row by the address with address_keys, and metadata rows must carry
+ * markers appear. A condition that compares the bare address field with whole addresses is first
+ * turned into conditions on their parts. Writes key a row by the address with address_keys, and metadata rows must carry
  * their own address entry. Free helpers build aliased key columns, detect COUNT calls and check or
  * widen number pagination.
  */
@@ -32,6 +33,9 @@
 // Only the first occurrence splits a condition path, so "a__b__c" gives the field "a" and the
 // nested part "b__c".
 const std::string FIELD_PATH_SEPARATOR = "__";
+
+// The start of a condition path that names one part of the address: "_address__object_id".
+const std::string ADDRESS_PATH = std::string(ADDRESS_FIELD) + FIELD_PATH_SEPARATOR;
 
 // An empty list gives an empty string; ["x", "y"] joined with " AND " gives "x AND y".
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -60,6 +64,44 @@
         }
     }
     return false;
+}
+
+// One address in its map form (Address::to_value) as an eq condition per part that it names. A
+// null or empty part names nothing, as in _build_queries_by_version; the result is the empty
+// condition when no part is named.
+Q address_parts_condition(const Value& address) {
+    std::vector<Q> parts;
+    for (const auto& [part, value] : address.items()) {
+        if (value.is_null()) continue;
+        if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+        // A marker as class version says which tables to read; no row can be compared with it.
+        if (part == "class_version" && as_version_marker(value)) {
+            throw UsageError("the version marker in " + printed(value) + " chooses the tables of a read and cannot " +
+                             "be compared on " + ADDRESS_PATH + part);
+        }
+        parts.emplace_back(ADDRESS_PATH + part, Lookup::EQ, value);
+    }
+    return Q::all_of(std::move(parts));
+}
+
+// A condition on the bare address field as conditions on the parts: one address map under eq, or
+// a list of them (or the JSON text of one) under IN. The result is the empty condition for
+// anything else, and also when one of the addresses names no part, so that a blank address never
+// lifts the restriction.
+Q whole_address_condition(Lookup lookup, const Value& value) {
+    if (lookup == Lookup::EQ && value.is_object()) return address_parts_condition(value);
+    if (lookup != Lookup::IN) return Q();
+    Value addresses = value;
+    if (value.is_string()) addresses = parse_json(value.get_ref<const std::string&>());
+    if (!addresses.is_array()) return Q();
+    std::vector<Q> alternatives;
+    for (const auto& address : addresses) {
+        if (!address.is_object()) return Q();
+        Q parts = address_parts_condition(address);
+        if (!parts) return Q();
+        alternatives.push_back(std::move(parts));
+    }
+    return Q::any_of(std::move(alternatives));
 }
 
 // The parameters must match the markers in the predicate text one to one, so the shape of the
@@ -165,6 +207,15 @@
             const std::string nested =
                 split == std::string::npos ? "" : path.substr(split + FIELD_PATH_SEPARATOR.size());
 
+            // Whole addresses are compared part by part, exactly as if the caller had written the
+            // conditions on the parts.
+            if (split == std::string::npos && field == ADDRESS_FIELD) {
+                const Q by_parts = whole_address_condition(conditions.lookup(), conditions.value());
+                if (by_parts) {
+                    return _get_conditions_statement(by_parts, is_internal_table, use_internal_meta_tables, scope);
+                }
+            }
+
             // For example, an IN on the object_version part whose list holds a version marker
             // throws. The same marker under eq goes through.
             if (field == ADDRESS_FIELD && nested == "object_version" && conditions.lookup() != Lookup::EQ &&
@@ -174,8 +225,8 @@
             }
             std::pair<std::string, ConditionParam> predicate;
             // A path with a separator, or the bare address or metadata field, goes to the nested
-            // filter. A bare field, or a path ending in the separator, throws because its nested
-            // part is empty.
+            // filter. A bare field that was not compared with whole addresses above, or a path
+            // ending in the separator, throws because its nested part is empty.
             if (split != std::string::npos || field == ADDRESS_FIELD || field == METADATA_FIELD) {
                 if (nested.empty()) {
                     throw UsageError("the condition on " + path + " names no part below the field (write " +
@@ -270,15 +321,14 @@
 QueriesByVersion SqlHistoryConnectionMixin::_build_queries_by_version(const Address& address,
                                                                       const std::optional<Q>& conditions) {
     std::vector<Q> parts;
-    const std::string address_path = std::string(ADDRESS_FIELD) + FIELD_PATH_SEPARATOR;
     if (!address.object_id.empty()) {
-        parts.emplace_back(address_path + "object_id", Lookup::EQ, address.object_id);
+        parts.emplace_back(ADDRESS_PATH + "object_id", Lookup::EQ, address.object_id);
     }
     // ALL and an absent object version ask for every version: no condition.
     if (address.object_version == Versions::LATEST) {
-        parts.emplace_back(address_path + "object_version", Lookup::EQ, std::string(to_string(Versions::LATEST)));
+        parts.emplace_back(ADDRESS_PATH + "object_version", Lookup::EQ, std::string(to_string(Versions::LATEST)));
     } else if (address.object_version.is_specific() && !address.object_version.is_empty()) {
-        parts.emplace_back(address_path + "object_version", Lookup::EQ, address.object_version.text());
+        parts.emplace_back(ADDRESS_PATH + "object_version", Lookup::EQ, address.object_version.text());
     }
     if (conditions) parts.push_back(*conditions);
     Q combined = Q::all_of(std::move(parts));
